The large-string benchmarks time storing a string and copying it out, but not measuring its length or comparing it with bytes. The store keeps strings in 32-byte chunks, so both operations may cost far more on a long string than on a short one, and the results cannot show that. Please report both for each large size and store, leaving the existing put and get benchmarks as they are.

Today add_large registers two benchmarks per entry of kLargeSizes, put_large and get_large. get_large puts one string into an emptied store and times kLargeBatch calls of st.get into large_out, so the only read of a large string that has a figure is the copy. The public header says that strings lie in 32-byte chunks, so a string of 65535 bytes takes 2048 of them and one of 1024 bytes takes 32. ZmsLen probably has to follow that chain, while a heap string keeps a 2-byte length in front of its bytes and answers with one load. That is where the two designs should differ most, and the present results say nothing about it.

The setup and timing in get_large are exactly what the other two reads need, so I make the function a template over the existing Read enum, as read_live already is for small strings, and call it read_large. Two more near-copies of the function would only leave three bodies to keep in step. The benchmark keeps the name get_large, and its branch keeps the same st.get and ClobberMemory calls, so earlier results remain comparable. I leave out dup: it copies from one store block to another, so its time probably depends on how the blocks happen to be aligned, and that needs separate thought.

The trap is that every iteration reads the same handle. On the heap stores len is an inlined load, and an optimiser may do that load once and multiply, or even reuse the length it has just seen stored by put. Clobbering memory alone may not prevent this if the compiler can tell that the block's address has not escaped. Passing h itself to DoNotOptimize before each len and cmp makes the handle opaque, so each call has to do its work again. The get branch needs no such change, because its copy into large_out has to happen before each clobber.

For cmp I compare with the same bytes that were put. Any difference would let the comparison stop early, and the figure would then depend on where the difference lies. With size 65535, each st.len returns 65535, so a batch adds kLargeBatch times 65535 to sum; each st.cmp returns 0 and sum stays at 0. Under the present lines the same size yields only a put and a get figure. The sum is unsigned, so wrapping over many iterations is harmless, and it still goes through DoNotOptimize.

A full run now takes longer, by two benchmarks per size and store. Whatever reads the results by name probably ignores len_large and cmp_large until it is taught about them, but that still has to be checked. A useful check is to run with a filter on "_large" and confirm that four names appear for each size and store, and that the glibc len_large figure is small but not zero, since zero would mean that the loop was folded away.

@@ -417,19 +417,32 @@
 // into a page plus the 2-byte length of a heap's string, out of that zone.
 alignas(4096) uint8_t large_out[65536];
 
-// Copies out a large string stored in an emptied store.
-template <class Store> void get_large(benchmark::State& state) {
+// Reads a large string stored in an emptied store: copies it out, measures
+// it, or compares it with the bytes it holds (equal, so the whole string is
+// compared). Every read is of the same string, so len and cmp hide the
+// handle from the compiler each time: it could otherwise read once for the
+// whole batch.
+template <class Store, Read op> void read_large(benchmark::State& state) {
     live_set<Store>(0);
     Store& st = store<Store>();
+    const uint8_t* bytes = samples().large;
     auto size = static_cast<uint16_t>(state.range(0));
-    auto h = st.put(samples().large, size);
+    auto h = st.put(bytes, size);
     unsigned sum = 0;
     Batches batches(state);
     for (auto _ : state) {
         batches.time(kLargeBatch, [&] {
             for (unsigned i = 0; i < kLargeBatch; ++i) {
-                sum += st.get(h, large_out, size);
-                benchmark::ClobberMemory();
+                if constexpr (op == Read::kGet) {
+                    sum += st.get(h, large_out, size);
+                    benchmark::ClobberMemory();
+                } else if constexpr (op == Read::kLen) {
+                    benchmark::DoNotOptimize(h);
+                    sum += st.len(h);
+                } else {
+                    benchmark::DoNotOptimize(h);
+                    sum += static_cast<unsigned>(st.cmp(h, bytes, size));
+                }
             }
             benchmark::DoNotOptimize(sum);
         });
@@ -516,7 +529,9 @@
 template <class Store> void add_large() {
     for (int size : kLargeSizes) {
         add<Store>("put_large", put_large<Store>)->Arg(size);
-        add<Store>("get_large", get_large<Store>)->Arg(size);
+        add<Store>("get_large", read_large<Store, Read::kGet>)->Arg(size);
+        add<Store>("len_large", read_large<Store, Read::kLen>)->Arg(size);
+        add<Store>("cmp_large", read_large<Store, Read::kCmp>)->Arg(size);
     }
 }
 
